The node check goes on after the first configuration problem, through `ParseConfigEach` and `ValidateConfigEach`, but the configuration reader tests only exercise the start-up path, which stops there. A faulty MERIDANE.CFG could therefore lose its later problems, report them in another order or spoil settings that were read correctly, and no test would fail. Please cover going on for amounts and minutes that don't fit, overfull ITEM/EXTRA lists, missing OPEN bounds, missing screens and a missing TEXTPATH=, and also cover stopping when asked. Existing checks stay as they are.

The tests here drive the reader through `ParseConfig` and `ValidateConfig`, and both of those return a single `StartProblem`. That suits start-up, which leaves at the first fault. The header also declares `ParseConfigEach` and `ValidateConfigEach`, which hand every problem to a `ConfigProblemSink` and carry on for as long as the sink returns true. The node check depends on this second way, and no test here calls either function.

This gap matters because going on is where invalid input gets harder to handle. When start-up stops at a bad amount, the state of the configuration afterwards hardly matters. When reading continues, the configuration is used for further checks, so the value left behind by the bad line counts. The header makes definite promises about this: a number that doesn't fit keeps the value before it, a 21st entry is reported once and later ones are dropped, and without TEXTPATH= no screen is looked for.

I want to pin exactly those promises and nothing that the header leaves open. This is a change to tests only, so each expectation has to follow from the header or from a check that already stands. Where neither settles a detail, I leave it out and don't guess at it.

`ConfigProblem` has no comparison operator, and neither does the `StartProblem` inside it. Checking subject, message and trap number field by field in each test would be long, and an unexpected extra problem would be easy to miss. I therefore use a small test-side struct, `FoundProblem`, with a defaulted `operator==`, so that a whole list can be compared at once. `ConfigLineWarning` in the header already defaults its comparison in the same way. A function called `NoteIn` builds the sink, and its `goOn` argument decides what the sink answers.

For amounts, the present check feeds single lines such as `MINIMUM=32768` to `ParseConfig` and expects `kOverflowError` with an empty message. It says nothing about a value that was already there. The new input has `MINIMUM=5` followed by `MINIMUM=32768`, then `MAXIMUM=-40000` followed by `MAXIMUM=250`, and a TEXTPATH= line at the end. `ParseConfig` would stop at the second line of this text. `ParseConfigEach` should report two problems, under `MINIMUM=` and `MAXIMUM=`, and leave 5, 250 and `C:\TEXT` in the configuration.

That input covers both orders of a good and a bad value. For the minimum, the good value comes first and has to survive. For the maximum, it comes last and has to replace the default, which shows that an overflow doesn't block its key for the rest of the file. The path at the end shows that reading really reaches the last line.

The overfull list is best checked in the loop that already appends one more line to two full lists. There, `ParseConfig` stops before the overflowing `MINIMUM=99999`. I reuse the same `twenty` text, append the extra line twice and finish with `MINIMUM=5`. The expected outcome is one problem, both counts still at 20 and a minimum of 5. Appending the line twice is essential, since a single extra line couldn't tell "reported once" from "reported every time".

I deliberately don't check the subject in that case. The message speaks of ITEM/EXTRA together, and the header doesn't say outright which key is named when the EXTRA= list is the full one. It is probably the key of the line, but a test shouldn't settle that on a guess. For the same reason I overfill one list at a time, because "reported once" could mean once per list or once per file.

On the validation side the fixture needs a counterpart to `Validate`. `ValidateEach` resets `config_`, clears `asked_`, parses and then validates, collecting the problems of both steps in one list. Unlike `Validate`, it goes on to validation after a parse problem, unless `goOn` is false. It also clears `asked_` every time, so the comments on the two members have to say so. I repeat the short lambda that stands in for the disk and leave `Validate` as it is, because the neighbouring comments describe that lambda in place.

The table in `EveryFailureInItsOrder` gives a cheap and strong check. The header says the sink receives problems in the order in which start-up meets them, so the first one collected must carry the same message that `Validate` returns. Running `ValidateEach` on each case of that table ties the two ways together without a second table to maintain. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

Agreement on the first problem says nothing about the later ones, so a separate test looks at whole lists. `kBoth` on its own must give an empty list, because `Validate` passes it. With `EXTRA=OPEN,Gift` appended, `Validate` would return only the MINIMUM message, while going on must give the MINIMUM and the MAXIMUM problem. With WELCOME, FAILED, SUBINFO, NEWSUB and ORDER missing, all five must arrive in that order. The set holding them sorts FAILED first, so the expected order can only come from the checks themselves.

The same five missing screens also serve the opposite case. When the sink answers false, the list must hold only WELCOME.TXT, which is what start-up would report. The amounts get the same treatment on the parsing side, with two overflowing lines and one reported problem. Without these checks, an implementation that ignored the sink's answer would pass everything else.

For the missing text path I use `MODE=UPGRADE` with a LISTPATH= and nothing more. Start-up returns the "Unable to parse" message for it. Going on must report `TEXTPATH=` with that message and then `UPGRADESEC=`, and `asked_` must stay empty. The last check is the important one: if the screens were looked up with an empty path, every one of them could be reported as missing, and the real fault would be buried. I don't drop both paths at once, because the header doesn't fix which of them is named first.

Finally, the minutes are turned into numbers during validation, so they need their own case. `UPGRADEMIN=9E99` has four characters and overflows, and today only the trap number returned by `Validate` is checked. With `NEWSUBMIN=30` after it, going on should give one problem under `UPGRADEMIN=`, leave `upgradeMin` at 0 and still read 30 into `newSubMin`. The file also gets direct includes for `<string_view>` and `<vector>`, since it names both types itself.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -17,6 +19,23 @@
   const StartProblem problem = ParseConfig(text, config);
   EXPECT_TRUE(problem.Ok()) << problem.fatalMessage << problem.trapError;
   return config;
+}
+
+// A problem as the node check receives it, in a form that can be compared. Start-up stops at the
+// first problem, while the node check goes on, so one faulty file can give it several.
+struct FoundProblem {
+  std::string subject;
+  std::string fatalMessage;
+  int trapError = 0;
+  bool operator==(const FoundProblem&) const = default;
+};
+
+// A sink that notes each problem in `found` and answers `goOn` every time.
+ConfigProblemSink NoteIn(std::vector<FoundProblem>& found, bool goOn = true) {
+  return [&found, goOn](const ConfigProblem& each) {
+    found.push_back({each.subject, each.problem.fatalMessage, each.problem.trapError});
+    return goOn;
+  };
 }
 
 // The length rule works on the whole line: MODE=ALL has eight characters and is passed over, while
@@ -159,6 +178,30 @@
   }
 }
 
+// Going on, an amount that doesn't fit leaves the value before it in place, and a later one that
+// fits still counts. The path at the end shows that the whole text is read.
+TEST(ConfigReaderTest, GoingOnKeepsTheAmountBeforeOneThatDoesNotFit) {
+  DoorConfig config;
+  std::vector<FoundProblem> found;
+  ParseConfigEach(
+      "MINIMUM=5\nMINIMUM=32768\nMAXIMUM=-40000\nMAXIMUM=250\nTEXTPATH=C:\\TEXT\n", config,
+      NoteIn(found));
+  const std::vector<FoundProblem> both = {
+      {"MINIMUM=", "", kOverflowError},
+      {"MAXIMUM=", "", kOverflowError},
+  };
+  EXPECT_EQ(found, both);
+  EXPECT_EQ(config.minimumAmount, 5);
+  EXPECT_EQ(config.maximumAmount, 250);
+  EXPECT_EQ(config.textPath, "C:\\TEXT");
+
+  // A sink that says to stop hears of the first problem only.
+  DoorConfig stopped;
+  found.clear();
+  ParseConfigEach("MINIMUM=32768\nMAXIMUM=-40000\n", stopped, NoteIn(found, false));
+  EXPECT_EQ(found, (std::vector<FoundProblem>{both.front()}));
+}
+
 // Entry text is trimmed but keeps its case, unlike the other values. The indented line and the
 // empty ITEM= add no entry, so two of the four item lines count.
 TEST(ConfigReaderTest, CatalogueEntriesKeepTheirTextAndCounts) {
@@ -197,6 +240,16 @@
     // The stop comes at once, before the overflowing MINIMUM= after it.
     const StartProblem problem = ParseConfig(twenty + more + "MINIMUM=99999\r\n", over);
     EXPECT_EQ(problem.fatalMessage, " Too many ITEM/EXTRA entries in Config File.") << more;
+
+    // Going on, two lines too many give one problem, neither is kept, and the reading continues.
+    DoorConfig readOn;
+    std::vector<FoundProblem> found;
+    ParseConfigEach(twenty + more + more + "MINIMUM=5\r\n", readOn, NoteIn(found));
+    ASSERT_EQ(found.size(), 1u) << more;
+    EXPECT_EQ(found.front().fatalMessage, " Too many ITEM/EXTRA entries in Config File.") << more;
+    EXPECT_EQ(readOn.itemCount, 20) << more;
+    EXPECT_EQ(readOn.extraCount, 20) << more;
+    EXPECT_EQ(readOn.minimumAmount, 5) << more;
   }
 }
 
@@ -232,10 +285,30 @@
     });
   }
 
-  // Holds the outcome of the latest Validate call, including the paths and codes that validation
-  // fills in.
+  // The same two steps as the node check takes them, returning the problems of both in the order
+  // they arrive. Validation follows even after a parse problem, unless `goOn` is false: then the
+  // first problem ends everything, as it does at start-up.
+  std::vector<FoundProblem> ValidateEach(std::string_view text,
+                                         const std::set<std::string>& missing = {},
+                                         bool goOn = true) {
+    config_ = DoorConfig{};
+    asked_.clear();
+    std::vector<FoundProblem> found;
+    ParseConfigEach(text, config_, NoteIn(found, goOn));
+    if (!goOn && !found.empty()) return found;
+    const FileExists exists = [&](std::string_view name) {
+      asked_.emplace_back(name);
+      return !missing.contains(std::string(name));
+    };
+    ValidateConfigEach(config_, exists, NoteIn(found, goOn));
+    return found;
+  }
+
+  // Holds the outcome of the latest Validate or ValidateEach call, including the paths and codes
+  // that validation fills in.
   DoorConfig config_;
-  // File names in the order validation asked for them; cleared only when the parse succeeded.
+  // File names in the order validation asked for them. Validate clears them only when the parse
+  // succeeded, ValidateEach always.
   std::vector<std::string> asked_;
 };
 
@@ -319,7 +392,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Validate(c.text, c.missing).fatalMessage, c.message) << c.text;
-  }
+    // Going on may find more, but the first problem has to be the one start-up stops at.
+    const std::vector<FoundProblem> found = ValidateEach(c.text, c.missing);
+    ASSERT_FALSE(found.empty()) << c.text;
+    EXPECT_EQ(found.front().fatalMessage, c.message) << c.text;
+  }
+}
+
+// Whole lists are compared, so a problem that is lost, repeated or out of order fails the test. A
+// missing screen is named by its full path, a missing setting by its key.
+TEST_F(ConfigValidationTest, GoingOnReportsTheProblemsBehindTheFirst) {
+  EXPECT_TRUE(ValidateEach(kBoth).empty());
+
+  const std::vector<FoundProblem> bounds = {
+      {"MINIMUM=", " Config file doesn't include MINIMUM for credit card.", 0},
+      {"MAXIMUM=", " Config file doesn't include MAXIMUM for credit card.", 0},
+  };
+  EXPECT_EQ(ValidateEach(std::string(kBoth) + "EXTRA=OPEN,Gift\n"), bounds);
+
+  const std::vector<FoundProblem> screens = {
+      {"C:\\TEXT\\WELCOME.TXT", " Unable to locate WELCOME.TXT file.", 0},
+      {"C:\\TEXT\\FAILED.TXT", " Unable to locate FAILED.TXT file.", 0},
+      {"C:\\TEXT\\SUBINFO.TXT", " Unable to locate SUBINFO.TXT file.", 0},
+      {"C:\\TEXT\\NEWSUB.TXT", " Unable to locate NEWSUB.TXT file.", 0},
+      {"C:\\TEXT\\ORDER.TXT", " Unable to locate ORDER.TXT file.", 0},
+  };
+  std::set<std::string> missing;
+  for (const FoundProblem& screen : screens) missing.insert(screen.subject);
+  EXPECT_EQ(ValidateEach(kBoth, missing), screens);
+  // A sink that says to stop hears of the first screen only.
+  EXPECT_EQ(ValidateEach(kBoth, missing, false), (std::vector<FoundProblem>{screens.front()}));
+}
+
+// Without TEXTPATH= there is no telling where the screens are, so none is asked for and none is
+// reported as missing. The checks that need no screen still run.
+TEST_F(ConfigValidationTest, GoingOnWithoutATextPathLooksForNoScreen) {
+  const std::vector<FoundProblem> expected = {
+      {"TEXTPATH=", " Unable to parse MERIDANE.CFG file.", 0},
+      {"UPGRADESEC=", " Config file doesn't include UPGRADESEC information.", 0},
+  };
+  EXPECT_EQ(ValidateEach("MODE=UPGRADE\nLISTPATH=C:\\L\n"), expected);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ConfigValidationTest, EachModeChecksOnlyItsOwnFiles) {
@@ -369,6 +482,11 @@
   }
   // Four characters can still be too large for the field.
   EXPECT_EQ(Validate(std::string(kBoth) + "UPGRADEMIN=9E99\n").trapError, kOverflowError);
+  // Going on, that field keeps its 0 and the other minutes are still read.
+  const std::vector<FoundProblem> expected = {{"UPGRADEMIN=", "", kOverflowError}};
+  EXPECT_EQ(ValidateEach(std::string(kBoth) + "UPGRADEMIN=9E99\nNEWSUBMIN=30\n"), expected);
+  EXPECT_EQ(config_.upgradeMin, 0);
+  EXPECT_EQ(config_.newSubMin, 30);
 }
 
 }  // namespace
